On the manual posting grid, a line's quantity and amount can disagree. If a price look-up fails while a quantity is being entered, the line keeps the new quantity with the amount of the old one. If a dosage change is not committed, the quantity is emptied but its amount stays. In both cases the two cells should stay consistent, so that totals and postings are not based on a stale amount.

writeQuantity stores the formatted quantity in colQuantity before it works out the amount, and it writes colAmount as its last step. Between those two writes it may call GetHMOClass, GetHMOPrice, IsVAPatient and GetVAPrice. These take the connection, so they probably run statements, and a statement on this Connection raises an AppError when the database cannot be reached. If one of them raises, the function ends with the new quantity already in the grid and the previous amount beside it. The dosageQuantity callback has a similar gap: when the dosage is not committed it empties colQuantity and does not touch colAmount.

A mismatched line matters because CanSaveRow asks for a quantity and an amount above 0, not for the two to match, and TotalCharges sums the amounts. Take a line with unit price 12.50, quantity 4 and amount "50.00", where the user enters 10 and GetHMOPrice raises. Today the line ends with quantity "10" and amount "50.00", which still looks complete enough to post. With the quantity written after the look-ups, the line keeps "4" and "50.00". If the look-up succeeds and no other price applies, the result is the same as today. For the dosage case, the same starting line ends today with an empty quantity and "50.00", so its amount can still count in the total. Afterwards both cells are empty.

For writeQuantity I move the quantity write down next to the amount write, so that whatever can fail runs before either cell changes. The alternative is to catch the error and restore the old quantity, but that needs a saved copy and a rethrow, and it would fire the grid's textChanged for a value that never holds. The move is safe because nothing in the calculation reads the quantity cell: the amounts use the quantity parameter, and the cells read are the code, the unit price and the fixed charge. The quantity is still written before the amount, so handlers of textChanged get the two columns in the same order as now.

For the dosage I empty the amount rather than keep the old quantity, because the existing rule is that the quantity has to be entered again. Entering it goes through writeQuantity, which computes a fresh amount, so nothing is lost by emptying the cell. A committed dosage still returns early and leaves both cells alone. The unit price also stays, since the next calculation needs it.

Tests should pin down both cases. One makes a price look-up raise on a line that already has a quantity, then checks that both cells hold their earlier values. The other leaves a dosage uncommitted and checks that quantity and amount are empty, then enters a quantity and checks the new amount. A committed dosage that leaves the amount in place is worth a check as well.

@@ -81,11 +81,14 @@
     };
     c.quantityTaken = [this](int row, double quantity) { writeQuantity(row, quantity); };
     // An uncommitted dosage change empties the line's quantity, so the quantity has to be entered
-    // again; a committed one leaves it.
+    // again, and with it the amount worked out from that quantity, which would otherwise still
+    // count in the total. The unit price stays for the next quantity. A committed change leaves
+    // both cells.
     c.dosageQuantity = [this](int row, const QString&, bool committed) {
         if (committed)
             return;
         grdItemList->setTextMatrix(row, colQuantity, QString());
+        grdItemList->setTextMatrix(row, colAmount, QString());
     };
     c.substituteNotFound = [] { MsgBox(QStringLiteral("Drug code not found!"), vbExclamation); };
     c.refusal.inactive = tellEntryInactive;
@@ -112,12 +115,13 @@
 // non-zero, then the HMO price, then the VA price. Example: unit price 12.50 and quantity 4 give
 // "50.00"; a fixed charge of 10 makes it "40.00". The quantity cell shows no decimals, while each
 // amount uses the quantity as given.
+// The price look-ups can fail, so both cells are written only after the last of them: a failure
+// leaves the line with the quantity and the amount it had.
 void frmEntry::writeQuantity(int row, double quantity) {
     Connection& con = SQLConnection();
     const auto number = [&](int col) { return Val(grdItemList->textMatrix(row, col)); };
     const QString code = grdItemList->textMatrix(row, colCode);
     const QString admission = shownAdmission_;
-    grdItemList->setTextMatrix(row, colQuantity, Format(quantity, QStringLiteral("########0")));
     QString amount = Format(number(colUnitPrice) * quantity, kAmountPattern);
     if (number(colFixedCharge) != 0)
         amount = Format(number(colFixedCharge) * quantity, kAmountPattern);
@@ -126,6 +130,8 @@
                         QStringLiteral("######0.00"));
     if (gInvSwitchVAPrice && IsVAPatient(con, admission))
         amount = Format(GetVAPrice(con, admission, code, kEntryPriceLocation) * quantity, QStringLiteral("######0.00"));
+    // Nothing below reads the database.
+    grdItemList->setTextMatrix(row, colQuantity, Format(quantity, QStringLiteral("########0")));
     grdItemList->setTextMatrix(row, colAmount, amount);
 }
 
